Saving an edited text over an existing file loses the extended attributes a user or desktop program put on that file, such as tags, ratings or comments in the `user.` namespace. The save puts a newly created file in the old one's place and carries none of them over. A save back to the file that was read should keep those attributes on the result. Losing one must not turn a save that works today into a failure: where an attribute cannot be read or set, the text is still saved. Saving under a new name stays as it is.

The save creates a new file with `platform::OutputFile::create`, passes it to `set_temp_permissions`, writes the encoded bytes and calls `fsync`. When the target already exists, this new file takes its place through `publish_replace`. Extended attributes belong to the inode and not to the name, so they vanish with the old inode. Nothing between the creation of `temp` and the `fsync` reads or sets an attribute. To the user it looks as if editing one word of a text removed its tags.

Writing into the old file in place would keep its attributes without extra work, but it would give up the single-step replacement that `OutputFile` exists for. A crash could then leave a half-written text. So I keep the replacement and copy the attributes onto the new file before it is published. The copy goes through `temp->fd()`, because the file normally has no name at that point.

Only names that begin with `user.` are copied. That is the namespace open to ordinary programs, and it is where tags and comments live. Linux manages the other namespaces by rules of its own, and a text editor has no business repeating their values on a new inode. `listxattr` returns all the names it may show in one buffer, each ended by a NUL, so the loop steps through them and skips any without the prefix.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, checked against its current mode. A file fresh from `OutputFile::create` should be writable by its creator, whereas the mode `set_temp_permissions` gives it may not grant the owner write access, for instance when the saver could write the old file only through its group. I therefore copy before the permissions are set. This also places the copy ahead of the `fsync`, so the attributes are flushed together with the text.

Failures stay silent on purpose. The file system may not support these attributes, or it may have no room for a large value. Each of those saves succeeds today, and refusing the edited text over a lost tag would be a worse result than losing the tag. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop goes on with the next name. Running out of memory is different, because the `std::string` buffers can throw. The caller of this save probably turns that into its usual out-of-memory answer, as it must for encoding a large text.

Both `listxattr` and `getxattr` report the needed length when the size passed is 0, so one small template handles the two calls for either. An empty attribute needs care: its length is 0, and a second call with size 0 would again be a length query and not a read. The template therefore returns an empty string right away, and the attribute is set with an empty value. If the data grows between the two calls, the second one fails and that answer is dropped.

Take a file with `user.xdg.tags` set to `work`. Today, saving a changed text over it leaves a file with no `user.xdg.tags`. With the copy, the name list holds 14 bytes for that entry, 13 characters and the NUL, the value is read as 4 bytes, and the saved file again answers `work`. If the list also holds `security.selinux`, that name fails the prefix check and is left to the system. Saving with no `fingerprint` means that nothing may exist at the target, so there is no source to copy from and the call is skipped.

A test should set one ordinary and one empty `user.` attribute, save with the matching fingerprint, and compare both afterwards. It has to skip itself where the temporary folder's file system refuses `setxattr`, since some do. A second case worth having is a save through a symbolic link, where `target` should by then be the resolved file. A third is a file without any attributes, which must save exactly as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,9 @@
 
 // How many of the characters GBK cannot hold a refusal names.
 constexpr size_t kNamedMisses = 3;
+
+// The extended attributes that belong to the user and their programs (tags, ratings, comments).
+constexpr std::string_view kUserAttributes = "user.";
 
 // The refusal of a text GBK cannot hold, naming its first few such characters with their code
 // points (an invisible one is told by its code) and the line each first appears on.
@@ -119,6 +123,41 @@
   return {};
 }
 
+// The whole answer of an extended attribute call, which tells the length it needs when it is given
+// no buffer. Nothing when the call fails, also when the answer grew between the two calls.
+template <class Call>
+std::optional<std::string> attribute_answer(Call call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  // With a size of 0 a second call would only ask for the length again.
+  if (needed == 0) return std::string();
+  std::string out(static_cast<size_t>(needed), '\0');
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+// Gives the temporary file the user's extended attributes of the file it is to replace. One that
+// cannot be read or set (the file system may have none) is left out: it is no reason to refuse the
+// text.
+void copy_user_attributes(const fs::path& from, const platform::OutputFile& temp) {
+  const auto names = attribute_answer(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  size_t i = 0;
+  while (i < names->size()) {
+    const std::string name(names->c_str() + i);
+    i += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = attribute_answer([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(temp.fd(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The file a path finally names, every symbolic link on the way resolved.
 Result<fs::path> resolve_links(const fs::path& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -320,6 +359,8 @@
   // system has no unnamed files), and removed on every failure.
   auto temp = platform::OutputFile::create(target, ".tmp", "");
   if (!temp.ok()) return std::move(temp).take_error();
+  // Before the permissions: the target's may not let the file's owner set attributes.
+  if (fingerprint) copy_user_attributes(target, *temp);
   QD_TRY(set_temp_permissions(*temp, target));
   QD_TRY(temp->write_all(*bytes));
   if (::fsync(temp->fd()) != 0) return err(platform::os_error_text(errno));
